lockRepository can report success with a lock that protects nothing. If the lock file is deleted or replaced after a run opens it, for instance while that run waits, the run ends up locking a file that no longer has the name. The next run locks a different file, and both work on the repository together. A successful call should mean the lock was taken on the file then found at the lock path. If that path cannot be opened again, fail as for a first open; if it keeps changing, treat it as held by another process. Wait limits and messages stay.

A lock set with fcntl belongs to the file behind the descriptor, not to the path that was used to open it. lockRepository opens the lock file once and then calls tryLock on that one descriptor, first directly and later in the polling loop. As soon as tryLock reports no holder, the function returns the descriptor. Nothing at either call asks whether lockPath still leads to the file that was just locked.

That matters most during a wait, because the descriptor can then stay open for as long as longestWait allows. Suppose run A holds the lock on inode 41 and run B polls a descriptor of the same inode. Somebody cleans up the directory and deletes the lock file, and then A finishes. Today B's next tryLock finds inode 41 free, so `!*holder` is true and B returns its descriptor as a success. Run C then opens lockPath with O_CREAT, gets a new inode, say 57, and locks it at once. B and C now both believe that they have the repository to themselves.

The same can happen without any wait, in the short time between the open and the first tryLock. It is less likely there, but the cause is the same, so both calls need the same treatment. I therefore want one function that both of them use, rather than a check written into the loop alone.

The check has to come after the lock is won. Before that point the answer could be out of date by the time the lock is granted. Once the lock is held, a match between the descriptor and the name means that whoever opens the path at that moment reaches the file I have locked. isInPlace makes the comparison with fstat on the descriptor and lstat on the path, using st_dev and st_ino. An inode number cannot be reused while my descriptor keeps the old file alive, so equal numbers do mean the same file.

I choose lstat over stat because the open uses O_NOFOLLOW. If the file is moved away and a link to it is left at the path, stat would call the two equal, although no later run could open that path. With lstat the link counts as a different file, and the new open then fails on it just as a first open would.

When the name leads elsewhere, the lock is worthless and the right step is to start again on the current file. That calls for the same flags and the same checks as the first time, down to the fchmod, so the opening part becomes openLockFile and serves both the first open and any later one. tryLockInPlace takes the UniqueFd by reference, because the descriptor that lockRepository finally returns has to be the one whose file is in place.

In the example, B now wins inode 41, lstat fails because the name is gone, and isInPlace returns false. openLockFile creates inode 57, tryLock succeeds on it, the comparison matches, and B returns that descriptor. If C comes along now with a longestWait of 0, it is refused with "is held by" and B's process. If C had been faster and already held inode 57 as process 900, B's attempt on the new file would return "process 900", and B would go on polling until its original deadline. The deadline is not restarted, and nothing in tryLockInPlace calls onWait, so B's caller is not told a second time that it waits.

A failing lstat could be an error of its own, but I prefer to treat it as a missing name. Opening the path again either creates the file or fails with the real reason in the usual "open" message. One outcome does change for the caller: if the whole repository directory disappears during the wait, the call now fails at that open, where today it returns a lock on a file that no path reaches.

Starting again needs a bound, because something could replace the file at each attempt. After 20 files in one call, tryLockInPlace reports an unnamed holder. With no wait allowed this gives the existing "is held by another process" failure, and in the loop it simply leads to the next pause. That text is already used twice in tryLock, so I give it the name kUnnamedHolder instead of writing it a third time. I considered a separate failure message, but callers would gain little from a new text for such a rare case.

The order of closing needs care, since closing any descriptor of a file drops the process lock that names the holder. Assigning to lockFile closes the old descriptor before tryLock runs on the new one. Even if both turned out to be the same file after a failed lstat, the locks would be taken afresh afterwards. There is also a limit: a run that already holds the lock cannot stop somebody from deleting the file under it, so this only settles what is true when the lock is granted.

A test should hold the lock, start a waiter, and use the onWait callback to delete the lock file and release the holder, because by then the waiter has its descriptor open. It should then check that the returned descriptor and the path have the same device and inode, and that a further attempt with no wait is refused. That further attempt has to come from another process, since closing a second descriptor in the same process would drop the process lock. A second test should replace the file with one that is already locked and expect the waiter to time out.

@@ -25,6 +25,9 @@
 // The lock itself, and the byte whose process lock names its holder.
 constexpr off_t kLockByte = 0;
 constexpr off_t kHolderByte = 1;
+
+// What a holder that names no process is called.
+constexpr const char* kUnnamedHolder = "another process";
 
 struct flock writeLockOn(off_t byte) {
   struct flock lock = {};
@@ -54,18 +57,15 @@
     if (::fcntl(lockFd, F_GETLK, &holder) != 0) return std::unexpected(osError("fcntl", lockPath, errno));
     if (holder.l_type != F_UNLCK) {
       // An older run's lock on the whole file covers this byte too, naming no process (-1).
-      return holder.l_pid > 0 ? "process " + std::to_string(holder.l_pid) : std::string("another process");
+      return holder.l_pid > 0 ? "process " + std::to_string(holder.l_pid) : std::string(kUnnamedHolder);
     }
-    if (look == kLooks) return std::string("another process");
+    if (look == kLooks) return std::string(kUnnamedHolder);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-}  // namespace
-
-Result<UniqueFd> lockRepository(const std::string& path, std::chrono::seconds longestWait,
-                                const std::function<void(const std::string& holder)>& onWait) {
-  const std::string lockPath = joinPath(path, kLockFileName);
+// Opens the lock file, created if missing, and checks that it can serve as one.
+Result<UniqueFd> openLockFile(const std::string& lockPath) {
   // O_NONBLOCK: a FIFO planted at the name must not hold the open for ever.
   auto lockFile = openFile(lockPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0622);
   if (!lockFile) return std::unexpected(lockFile.error());
@@ -79,7 +79,49 @@
     return std::unexpected(osError("fchmod", lockPath, errno));
   }
 
-  auto holder = tryLock(lockFile->get(), lockPath);
+  return lockFile;
+}
+
+// Whether the path still leads to the open lock file itself. A lock on one
+// that was removed or replaced excludes nobody who opens the path later.
+Result<bool> isInPlace(int lockFd, const std::string& lockPath) {
+  struct stat opened;
+  if (::fstat(lockFd, &opened) != 0) return std::unexpected(osError("fstat", lockPath, errno));
+  // A path that cannot be looked up counts as gone: opening it again tells why.
+  struct stat named;
+  if (::lstat(lockPath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// tryLock on the file that is at the path once the lock is taken. A lock won
+// on a file that is no longer there is given up with that file, and
+// `lockFile` becomes the one opened in its place.
+Result<std::optional<std::string>> tryLockInPlace(UniqueFd& lockFile, const std::string& lockPath) {
+  constexpr int kFiles = 20;
+  for (int file = 1;; ++file) {
+    auto holder = tryLock(lockFile.get(), lockPath);
+    if (!holder || *holder) return holder;
+    const auto inPlace = isInPlace(lockFile.get(), lockPath);
+    if (!inPlace) return std::unexpected(inPlace.error());
+    if (*inPlace) return std::nullopt;
+    // Whoever replaces the file every time is at work here, and unnamed.
+    if (file == kFiles) return std::string(kUnnamedHolder);
+    auto reopened = openLockFile(lockPath);
+    if (!reopened) return std::unexpected(reopened.error());
+    // Closes the old file before the new one is locked: a close drops the
+    // process lock, should both be the same file after all.
+    lockFile = std::move(*reopened);
+  }
+}
+
+}  // namespace
+
+Result<UniqueFd> lockRepository(const std::string& path, std::chrono::seconds longestWait,
+                                const std::function<void(const std::string& holder)>& onWait) {
+  const std::string lockPath = joinPath(path, kLockFileName);
+  auto lockFile = openLockFile(lockPath);
+  if (!lockFile) return std::unexpected(lockFile.error());
+  auto holder = tryLockInPlace(*lockFile, lockPath);
   if (!holder) return std::unexpected(holder.error());
   if (!*holder) return std::move(*lockFile);
   if (longestWait.count() <= 0) return fail(lockPath + " is held by " + **holder);
@@ -92,7 +134,7 @@
     const auto remaining = deadline - Clock::now();
     std::this_thread::sleep_for(std::clamp<Clock::duration>(remaining, Clock::duration::zero(), pause));
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    holder = tryLock(lockFile->get(), lockPath);
+    holder = tryLockInPlace(*lockFile, lockPath);
     if (!holder) return std::unexpected(holder.error());
     if (!*holder) return std::move(*lockFile);
     if (Clock::now() >= deadline) {
